The photo picture tests promise that nothing of the shop shows behind the ice cream. For the target camera this is only exercised at the far-off target display, where distance alone keeps the shop out of view. Add a test that the target camera shows plain background over its whole picture even when it frames the serving spot with the shop and a cone there, so that a layer mistake is caught.

The comment above the existing test says that the target display stands at x = -200 and that each photo has nothing of the shop behind it. For the target camera, that position hides the property I care about. ServingLayout gives this camera a culling mask for the target layer only, but with the shop 200 units to the side, the picture would probably look the same if the mask were wrong. The only measuring helper beside it, borderBackground, looks at a band along the picture's edge, so it says nothing about something stray further in.

I therefore want a case in which the mask is the only thing that keeps the shop out. ServingLayout::frameIceCream is public and takes any camera and spot, so I can aim the target camera at servingSpot, with the backdrop built and cone 27 active. The scene cones are on the serving layer, and the renderer skips nodes outside a camera's mask, so no pixel should differ from the background. The cone templates are on the target layer, but templates are only ever cloned and are not among the scene's roots, so they should not be drawn either.

For the measurement I prefer a count over the whole picture to a share with a threshold, because the expected value is exactly zero and a failure then says how many pixels are wrong. Passing borderBackground a band of half the picture would also cover everything, but it would read as a trick. Take a 100 x 100 picture with a 20 x 20 foreign patch in the middle. With a band of 10, borderBackground looks at 3600 pixels and returns 1, whereas the new count returns 400.

Both helpers must agree on what counts as background, so the colour comparison moves into one function with the same limit: the summed channel difference has to be below 24. For a background whose channels come to 48, 76 and 119, a pixel of 60, 80 and 125 differs by 22 and still counts as background, while 200, 150 and 90 differs by 255 and does not. A difference of exactly 24 is not background, as today, so the border shares keep their values.

A zero count could also come from a camera that looks at empty space, and the test would then prove nothing. For that reason it takes a second photo from the same place with every layer in the mask and expects at least one pixel that is not background. I limit the case to the target camera: the gallery camera draws the serving layer on purpose, so it has to show the cone. Whether the cone holder stays out of the gallery picture depends on that node's layer, which would have to be checked first. Both photos go through the existing photo helper with keep set to false, because they are of no use in docs/.

@@ -24,6 +24,22 @@
         return img;
     }
 
+    /// Whether a pixel shows the background colour, give or take a little rounding.
+    static bool showsBackground(const uint8_t* p, engine::Color bg) {
+        return std::abs(p[0] - int(bg.r * 255.f)) + std::abs(p[1] - int(bg.g * 255.f)) +
+                   std::abs(p[2] - int(bg.b * 255.f)) <
+               24;
+    }
+
+    /// The number of pixels in the whole picture that show something other than the background.
+    static int otherPixels(const engine::RgbaImage& img, engine::Color bg) {
+        int n = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                n += !showsBackground(img.pixel(x, y), bg);
+        return n;
+    }
+
     /// The share of a picture's border pixels (a band `band` wide) that show the background.
     static float borderBackground(const engine::RgbaImage& img, engine::Color bg, int band) {
         int n = 0, bgCount = 0;
@@ -33,9 +49,7 @@
                     continue;
                 const uint8_t* p = img.pixel(x, y);
                 ++n;
-                if (std::abs(p[0] - int(bg.r * 255.f)) + std::abs(p[1] - int(bg.g * 255.f)) +
-                        std::abs(p[2] - int(bg.b * 255.f)) <
-                    24)
+                if (showsBackground(p, bg))
                     ++bgCount;
             }
         return float(bgCount) / float(n);
@@ -43,6 +57,23 @@
 };
 
 } // namespace
+
+// The target camera draws the target display's layer alone: even aimed at the serving spot, with the
+// shop and a cone right in front of it, its picture is plain background.
+TEST_F(PhotoPictures, TheTargetCameraLeavesOutTheShopEvenWhenItLooksAtIt) {
+    content::ShopBackdrop::build(scene, ServingLayout::counterTop);
+    const auto layout = ServingLayout::build(scene);
+    const auto cones = content::ConeLineup::build(scene, ServingLayout::coneSettings());
+    cones.cones[27]->setActive(true);
+    engine::Camera& cam = *layout.targetCam;
+    ServingLayout::frameIceCream(cam, ServingLayout::servingSpot, false);
+    EXPECT_EQ(otherPixels(photo(cam, "target-camera-at-shop.png", false), cam.backgroundColor), 0)
+        << "the target camera draws something of the shop";
+    // With every layer drawn the same view does show something, so the mask is what keeps it out.
+    cam.cullingMask = 0xffffffffu;
+    EXPECT_GT(otherPixels(photo(cam, "target-camera-all-layers.png", false), cam.backgroundColor), 0)
+        << "there is nothing in view to leave out";
+}
 
 // What the two photo cameras see: the target display at x = -200 (a template cone and target clone)
 // and, at the serving spot, the decorated ice cream on its cone in front of the shop. Each shows the
